LengthDecoder can misread where a field begins and ends. When a name, key or free-data field has a size whose length entry happens to equal one of the marker lengths, the entry is taken for a marker. The field is then not decoded on any pass, and in some cases the result claims that no free data was sent. The same false claim appears when only the free data's marker datagram is lost after a key is already known. Please make such fields decode, and conclude that a pass had no free data only when a complete key field runs straight into the next name marker.

The decoder works on a stream of datagram lengths in which a field is a marker, a length entry and two coded entries per byte. Today `isMarker` looks at the length alone, and `feed` treats every match as the end of one field and the start of another. But a length entry is a byte count plus `kOffset`, and nothing stops that sum from being equal to a marker. With `kOffset` at 28 and `kFreeMarker` at 1149, a field of 1121 bytes does exactly that, and the old window comment allows fields of up to 1572 bytes.

Take a key of 1121 bytes under the present code. The key marker arrives, then its length entry, 1149. `isMarker` accepts it, the backward search finds the key marker directly before it, and `tryField` returns because `end` is only one past `markerAt`. The 2242 coded entries follow. When the next real marker comes, the backward search stops at the 1149 entry, so that entry is treated as the field's marker. The first coded entry is then read as the count, and 2241 entries remain, an odd number that can never equal twice any count. Each later pass repeats this, so the key never arrives.

The second problem is the inference that no free data was sent. At a name marker, `feed` searches back for the nearest marker and sets `sawNoFree_` if it is a key marker and `key_` has a value. It does not ask whether the key field in this pass was whole, nor what lies between the two markers. If only the free marker is lost, the free data's own entries sit there unnoticed. A length entry equal to `kKeyMarker` in the free field misleads the same search, even with no loss at all.

A small example shows it. Suppose an earlier pass brought a 2-byte key but damaged the free data, and in this pass the marker of a 3-byte free field is lost. After the key marker the window holds 30, four coded entries, 31 and six more coded entries, and then the name marker. `tryField` compares 11 with 4 and returns, but `sawNoFree_` still becomes true. The device simulator feeds every length and asks for `result()`, so it would probably accept a configuration with empty free data.

The stream already carries what is needed to tell the two kinds of entry apart. Each entry follows the sync of its index's parity, and every field has an even number of entries, so markers stand on even indexes and length entries on odd ones. A marker-sized length that follows the odd sync is therefore a length entry, and `isMarker` can say so once it also receives the parity. Coded entries are built up from `kBase`, 593, and probably stay well below the markers, so the length entry is the one that matters here.

An entry whose sync was lost has parity -1, and I want to keep accepting it as a marker. The present code lets such a marker close the field before it, and refusing it would cost a field that is otherwise whole. It still must not open a field, because the present parity check rejects a field whose own marker lacks the even sync. So the rule is that parity 1 excludes a marker, parity 0 allows it to close and open, and -1 allows it only to close.

Once markers are reliable, there is no reason to hold three fields and search backwards. I let `window_` hold just the open field, starting at its marker. An entry's index in the window then gives the parity its sync must have, so `feed` can check it on arrival and drop the field at the first mismatch. The parity loop in `tryField` becomes redundant. The bound falls from 9446 entries to 3146, one field of the greatest size, and the repeated erasing at the front of a full window goes away.

With that in place, the inference about free data belongs in `tryField`, in the branch that has just stored a key. There the key field is known to be complete, and the entry at `end` is the marker that closed it. If that is the name marker, nothing was heard between the key and the next pass, which is the condition the result should rest on. The signature of `tryField` stays as it is, and no new member is needed.

Under the new code the 1121-byte key reads normally. Its 1149 entry has parity 1, so it is no marker, and it fits index 1 of the window. The closing marker makes `end` 2244, and 2242 equals twice 1121. In the small example, 31 arrives with parity 1 while the window holds six entries, so the field is dropped. The rest of the free data is ignored, the name marker finds an empty window, and `sawNoFree_` is left alone until a better pass.

I considered finishing a field as soon as its count is reached, without waiting for the next marker. That would deliver it a little sooner, but it weakens the protection against loss. If the end of one field, the following marker and its length entry are lost together, coded entries of the next field could fill the gap and sometimes pass the position check. Requiring the marker exactly after the last entry keeps the count strict, so I leave that condition alone. It also still catches entries lost in pairs, which leave the parities in step.

There is a cost and a limit. A pass without free data now counts only if its key field is whole, so under loss the result may need another pass. A burst that swallows the entire free field, or its marker with enough of the neighbouring datagrams, can still look like a pass without one, since the stream then gives no sign of it. That is far narrower than losing one datagram.

Tests should cover a key of 1121 bytes, and a free field whose length entry equals `kKeyMarker`, which must come back intact instead of empty. Another should lose just the free marker after the key is known and expect no result until a clean pass. Alongside these, a clean pass without free data should still give a result at the next name marker, a closing marker without its sync should still complete the field before it, and a field of 1572 bytes should fit the smaller window.

@@ -9,10 +9,17 @@
 constexpr uint32_t kFreeMarker = 1149;
 constexpr uint32_t kOffset = 28;
 constexpr uint32_t kBase = 593;
-// The longest pass there can be: three fields of at most 1572 bytes.
-constexpr size_t kWindow = 3 * (2 + 2 * 1572) + 8;
+// The most bytes a field can carry, and the entries of such a field: its marker, its length
+// entry and two coded entries for each byte.
+constexpr size_t kMaxFieldBytes = 1572;
+constexpr size_t kMaxFieldEntries = 2 + 2 * kMaxFieldBytes;
 
-bool isMarker(uint32_t length) {
+// Indexes of the whole list: the name's marker is 0 and every field has an even number of
+// entries, so markers lie on even indexes and length entries on odd ones. The sync before it
+// thus tells a length entry that happens to equal a marker from a real one. An entry whose sync
+// was lost still passes for a marker.
+bool isMarker(uint32_t length, int parity) {
+  if (parity == 1) return false;
   return length == kSsidMarker || length == kKeyMarker || length == kEncryptedKeyMarker ||
          length == kFreeMarker;
 }
@@ -49,28 +56,27 @@
     lastSync_ = -1;
     return;
   }
-  window_.push_back({length, lastSync_});
+  const int parity = lastSync_;
   lastSync_ = -1;
-  if (window_.size() > kWindow)
-    window_.erase(window_.begin(), window_.begin() + long(window_.size() - kWindow));
-  // A marker closes the field before it, whose own marker lies further back.
-  if (isMarker(length) && window_.size() >= 2) {
-    for (size_t i = window_.size() - 1; i-- > 0;) {
-      if (isMarker(window_[i].length)) {
-        tryField(i);
-        break;
-      }
+  // The window holds the open field alone, from its marker on, and is empty while none is open.
+  if (isMarker(length, parity)) {
+    if (!window_.empty()) {
+      window_.push_back({length, parity});
+      tryField(0);
+      window_.clear();
     }
-    if (length == kSsidMarker && window_.size() >= 2) {
-      // A key field followed straight by the next pass's name: no free data was sent.
-      for (size_t i = window_.size() - 1; i-- > 0;) {
-        if (!isMarker(window_[i].length)) continue;
-        if ((window_[i].length == kKeyMarker || window_[i].length == kEncryptedKeyMarker) && key_)
-          sawNoFree_ = true;
-        break;
-      }
-    }
+    // A marker that lost its sync may close a field but cannot open one.
+    if (parity == 0) window_.push_back({length, parity});
+    return;
   }
+  if (window_.empty()) return;
+  // An entry that does not follow the sync of its index, or that no field has room for, shows
+  // that datagrams were lost: the field has to wait for another pass.
+  if (parity != int(window_.size() % 2) || window_.size() == kMaxFieldEntries) {
+    window_.clear();
+    return;
+  }
+  window_.push_back({length, parity});
 }
 
 void LengthDecoder::tryField(size_t markerAt) {
@@ -78,11 +84,9 @@
   const size_t end = window_.size() - 1;  // the next marker
   if (end < markerAt + 2) return;
   const uint32_t count = window_[markerAt + 1].length - kOffset;
+  // feed() has checked the syncs, but entries lost in pairs leave the parities in step; the
+  // count catches those.
   if (end - markerAt - 2 != size_t(count) * 2) return;
-  // Indexes of the whole list: the name's marker is 0, so the key's marker is even and every
-  // field's marker lies on an even index.
-  for (size_t i = markerAt; i < end; ++i)
-    if (window_[i].parity != int((i - markerAt) % 2)) return;
   std::vector<uint32_t> entries;
   for (size_t i = markerAt + 2; i < end; ++i) entries.push_back(window_[i].length);
   const auto bytes = decodeField(entries);
@@ -94,6 +98,8 @@
   else {
     key_ = bytes;
     encrypted_ = marker == kEncryptedKeyMarker;
+    // A whole key field followed straight by the next pass's name: no free data was sent.
+    if (window_[end].length == kSsidMarker) sawNoFree_ = true;
   }
 }
 
